The self-check is meant to end the application with 1 whenever it does not pass, but the only failing run the tests cover is one where the ball window is missing. A check that overlooked a missing panel, or a ball already on the screen when it should start hidden, would go unnoticed. Please cover both situations. Each should end with exit code 1 and a report that says it did not pass. The report for the visible ball should also say that the start was not hidden. The missing-ball expectations must stay as strict as they are.

The failing side of the self-check rests on a single scenario: a program whose windows are `main` and `mini-panel`, with no `mini-ball`. That test pins the exit code 1, the exact text of the report and the absence of window requests. It says nothing about the other assistant window, and nothing about a run where all the windows exist but one is in the wrong state.

These two gaps matter because smoke-test mode is only useful if it fails when it should. The contract of `run_mini_self_check` is to exit with 0 when it passed and with 1 otherwise. If a missing panel were tolerated, or the reading of the initial visibility always came out as hidden, the missing-ball test would still be green. It fails on the ball, so it cannot tell whether the panel or the starting visibility counts.

The first new case mirrors the existing one: the ball is there and the panel is not. The present test builds its program inline, and the parts that matter are the preset `ready_pages`, the file service and the two `setup` calls. Copying that for the panel would repeat the whole chain to change one label and one address, so I move it into a helper, `set_up_with_only`, which takes the page that is present.

The helper receives `"panel"` or `"ball"` and derives both the label and the address from it. For `"panel"` this gives the label `mini-panel` and the address `mini/index.html?window=panel`, exactly what the present lines write out, so the missing-ball test runs on the same program as before. For `"ball"` it gives `mini-ball` and `mini/index.html?window=ball`. The explanation of why `ready_pages` is preset moves with the code, because it now applies to both callers.

Presetting both ready bits matters as much for the missing panel as for the missing ball. No page starts in these bare programs, and the check waits up to about 10 s for both pages to ask for the state. Without the preset, the new test would be slow, and its exit code 1 might come from the missing page calls instead of the missing window. With both bits set, the check goes straight on to the windows.

I keep the panel expectations looser than the ball's. The missing-ball test compares the whole report, including its error text, and requires an empty request log. For the panel, I only ask for exit code 1, a report that parses, `passed` equal to false, and a ball that is not left visible. The error text is probably the same, but the wording is not what this case is about, and the order in which the check reads the two windows is its own business.

The ball's final visibility is worth checking there because the ball does exist in this program. It is created with `visible` set to false. If the check showed it and then gave up on the panel without hiding it again, the record would read visible and the test would fail. If the check stops before showing anything, or hides the ball before it fails, the record reads hidden. Both are acceptable endings, and the assertion accepts both.

The second new case needs a complete assistant, since the point is that nothing is missing. It uses `AssistantProgram` with the real check as `self_check`, and then changes the ball's record through `set_window`, which exists to change a window as the user or the window manager would. I prefer this to a bare program with a visible ball, because bare windows do not get the assistant's set-up. Such a run could fail on sizes or styles too, which would make its exit code say little about visibility.

The moment of that change is the one delicate point. The check waits for both pages before it reads the windows, so setting `visible` to true before `pages_start` means the reading happens afterwards. Doing it after `pages_start` would race with the check, which might already have read the ball as hidden or be in the middle of its own show and hide. A comment next to the call records this, because the order looks arbitrary otherwise.

With the ball visible at that point, the report should carry `initialHidden` as false and `passed` as false, and the program should exit with 1. At present, no test gives the check that input, so a check that reported `initialHidden` as true here would go unnoticed. I test the two fields separately: `initialHidden` shows that the state was read correctly, and `passed` shows that it counts towards the verdict. I do not compare the rest of the report, since the other fields are not the subject of this case.

Both new tests keep the parsed report non-const on purpose. Looking up an absent member of a mutable JSON object yields null, which does not equal false, so a report without `passed` fails the expectation cleanly. The exit-code expectations print the report text, which helps when a run unexpectedly passes. Finally, the comment at the top of the file names only the working set-up and the missing ball, so it has to mention the missing panel and the ball shown too early as well.

@@ -1,5 +1,5 @@
-// The self-check on the headless runtime: with the assistant as the set-up builds it, and with a
-// ball that is missing.
+// The self-check on the headless runtime: with the assistant as the set-up builds it, with a ball
+// that is on the screen too early, and with a ball or a panel that is missing.
 
 #include "mini/assistant_program.h"
 #include "mini_smoke/self_check.h"
@@ -23,6 +23,18 @@
             found.push_back(request);
     }
     return found;
+}
+
+// The main window and one of the assistant's windows ("ball" or "panel"), without the assistant's
+// own set-up. ready_pages is preset, so the check doesn't wait on pages that will never start.
+void set_up_with_only(shell::Builder& builder, std::string const& page)
+{
+    auto assistant = std::make_shared<mini::Runtime>();
+    assistant->ready_pages = mini::ball_page_ready | mini::other_page_ready;
+    builder.manage(assistant)
+        .manage<files::Files>(std::make_shared<files::FakeFiles>())
+        .setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
+        .setup(create_window({ .label = "mini-" + page, .url = "mini/index.html?window=" + page, .visible = false }));
 }
 
 // Both pages ask for the state as they start; the check waits for them.
@@ -72,8 +84,27 @@
     EXPECT_FALSE(program.runtime().window("mini-ball")->visible);
 }
 
-// The program has no mini-ball window. ready_pages is preset, so the check doesn't wait on pages
-// that will never start.
+// Every window is there, but the ball is already on the screen when the check first looks at it.
+TEST(SelfCheck, ABallShownFromTheStartIsReportedAndExitsWithOne)
+{
+    TemporaryFolder reports;
+    auto const report = reports / "report.json";
+    AssistantProgram setup(report);
+    setup.self_check = mini_smoke::run_mini_self_check;
+    HeadlessApp program(setup.builder);
+    ASSERT_TRUE(program.built()) << program.error();
+    // Before the pages start: the check reads the windows once both pages have asked for the state.
+    program.runtime().set_window("mini-ball", [](auto& ball) { ball.visible = true; });
+    pages_start(program);
+    EXPECT_EQ(program.wait_for_exit(), 1) << file_text(report);
+
+    auto parsed = records::parse_json_value(file_text(report));
+    ASSERT_TRUE(parsed) << file_text(report);
+    EXPECT_EQ((*parsed)["initialHidden"], false);
+    EXPECT_EQ((*parsed)["passed"], false);
+}
+
+// The program has no mini-ball window.
 TEST(SelfCheck, AMissingBallGivesTheFailureFormAndExitsWithOne)
 {
     TemporaryFolder reports;
@@ -81,13 +112,8 @@
     // The old file is longer than the failure form, so the exact match below proves the file is
     // truncated rather than left with a tail.
     write_file_text(report, "an older, longer report that the new one replaces in place");
-    auto assistant = std::make_shared<mini::Runtime>();
-    assistant->ready_pages = mini::ball_page_ready | mini::other_page_ready;
     shell::Builder builder;
-    builder.manage(assistant)
-        .manage<files::Files>(std::make_shared<files::FakeFiles>())
-        .setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
-        .setup(create_window({ .label = "mini-panel", .url = "mini/index.html?window=panel", .visible = false }));
+    set_up_with_only(builder, "panel");
     HeadlessApp program(builder);
     ASSERT_TRUE(program.built()) << program.error();
 
@@ -98,3 +124,21 @@
     // The check fails before it shows, hides or syncs anything.
     EXPECT_TRUE(program.runtime().requests().empty()) << "no window touched";
 }
+
+// The program has no mini-panel window; the ball alone is not enough to pass.
+TEST(SelfCheck, AMissingPanelDoesNotPassAndExitsWithOne)
+{
+    TemporaryFolder reports;
+    auto const report = reports / "report.json";
+    shell::Builder builder;
+    set_up_with_only(builder, "ball");
+    HeadlessApp program(builder);
+    ASSERT_TRUE(program.built()) << program.error();
+
+    mini_smoke::run_mini_self_check(program.app(), report);
+    EXPECT_EQ(program.wait_for_exit(), 1) << file_text(report);
+    auto parsed = records::parse_json_value(file_text(report));
+    ASSERT_TRUE(parsed) << file_text(report);
+    EXPECT_EQ((*parsed)["passed"], false);
+    EXPECT_FALSE(program.runtime().window("mini-ball")->visible) << "the ball is not left on the screen";
+}
